The suite that checks what a Windows screen reader is told reads the UI Automation log leniently. A log that has been deleted, has become unreadable or has lost records looks the same as one in which nothing was told, and a notification cut off before its text, or an element without a usable depth, is accepted silently. A check that expects silence can therefore pass for the wrong reason. Such faults should fail the test in which they are met. The silence checks should also first establish that the preceding calculation was heard, and the log reader needs cases of its own.

The weak point is `Records()`. When `file.open` fails it returns an empty list, and an empty list is also what it returns for a log that holds no records. No caller can tell the two apart, so a broken log and a quiet program look identical.

This matters most in `noNotificationWithoutResults`, whose purpose is to show that a refused entry or an activation tells the user nothing. An expectation of silence is the kind of check that a missing log satisfies. A test that expects a sentence would fail by itself if the log vanished, whereas this one could go on passing.

A missing file is not always a fault, though. The first read can happen before the stand-in has written anything, and then there is legitimately no file to open. If I treated each failed open as an error, the suite would probably fail during start-up. The rule therefore has to depend on history: a file that cannot be opened is a fault if it exists, or if records have already been read from it.

That history is one number, `m_seen`, the count of records at the last successful read. It also covers a log that gets shorter. The suite uses positions from `Mark()` to decide where new records begin, so a log that shrinks makes those positions meaningless. If `Records()` finds fewer records than `m_seen`, it now notes a fault that gives both counts.

Take a log of two event lines that is then deleted. Under the present lines, `Mark()` gives 2 and afterwards 0, with no sign of trouble. Under the new lines `Mark()` still gives 2 and then 0, but the second read finds that `m_seen` is 2 and the file cannot be opened, so it notes that the log cannot be read, with the error string from `QFile`. The returned values stay the same and the fault is told separately.

The second gap is in single records. Fields are addressed by number, and reading past the end of a record with `value()` quietly gives an empty string. A notification's text is field 5, so a record of `notification`, three empty fields and `ImportantMostRecent` has five fields and no text at all. The present loop appends it like any other record. `RecordFault` now describes it as a notification without its text, because it has fewer than six fields.

A trailing tab after `ImportantMostRecent` changes that verdict. Splitting then produces a sixth field that is empty, so the record is complete and its text is simply empty. I want the reader to accept it, because whether an empty sentence is right is for the tests to judge, not the log reader. The two inputs differ by one character, which makes them good neighbouring rows.

For elements the critical field is the depth. A depth such as `one` would turn into 0 in a plain `toInt()`, which is the depth of a window's root, so a damaged record could pass for a root. `RecordFault` asks `toInt` whether the conversion succeeded and also refuses a negative depth. I leave the number of the remaining element fields alone, since I cannot be sure that the stand-in writes a flags field for an element that has no flags.

I considered having `Records()` return an optional or an error code. That would push the same handling into each helper that reads the log, and the helpers that return plain lists would need a failure path of their own. Calling `QVERIFY` inside the reader is no better, because that macro returns from its function and does not suit one that returns a list. Recording the first fault and checking it in one place keeps the existing calls as they are.

That place is a `cleanup()` slot, which Qt Test runs after each test function and each data row. A failed `QVERIFY2` there counts against the test that has just run, so the failure lands where the fault was met. `TakeFault()` clears what it returns, so a fault already reported is not charged to the next test.

Clearing alone would not be enough, because `Records()` reads the whole file on each call and would find the same damaged record again. Only records at or beyond position `m_seen` are examined, so each one is judged when it first appears. After a shrunken log has been noted, `m_seen` takes the smaller count, and that fault is told once too. A log that has vanished leaves `m_seen` as it was, and it is noted again for as long as it is missing, which I think is correct. Since `Records()` is const and is called through const references, the count and the fault text are mutable.

Fault detection does not cover a log that is intact but to which nothing is being written any more. For that, `noNotificationWithoutResults` gets a positive control: it marks the log before calculating `03/11/2007` and requires exactly `FirstSentence` as the notification text. Only then does it take the mark for the silent part. The program tells each calculation's results anew, even when the sentence repeats, so the control should hold in every row whatever ran before it.

The reader also deserves cases that do not depend on the stand-in misbehaving. `Open()` points the stand-in at the log through an environment variable, and a made-up log must not redirect it, so `ReadFrom()` sets only the path. `WriteLog` writes the invented content into a temporary folder, and the suite's own log is not touched by these cases.

The tests should pin down both sides of the boundary. `faultyLogTold` covers complete records, an empty log and an empty text as sound, and a missing text, a missing depth, a depth that is no number and a negative depth as faults, and it reads each log twice to show that a damaged record is told once. `lostLogTold` follows a log from not yet written, through two records and one record, to deleted, with silence for the first two stages and a fault for the last two.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// What keeps record from being read as its kind, in the fields read by number; empty when nothing does.
+QString RecordFault(const Record& record)
+{
+    const QString kind = record.value(0);
+    if (kind == QLatin1String("notification") && record.size() < 6)
+        return QStringLiteral("a notification without its text: ") + record.join(QLatin1Char('|'));
+    if (kind == QLatin1String("element")) {
+        bool isNumber = false;
+        const int depth = record.value(1).toInt(&isNumber);
+        if (!isNumber || depth < 0)
+            return QStringLiteral("an element without its depth: ") + record.join(QLatin1Char('|'));
+    }
+    return {};
+}
+
+// Puts a made-up log at path, for the log reader's own cases.
+bool WriteLog(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class UiaLog {
 public:
     bool Open()
@@ -53,21 +75,41 @@
                && SetEnvironmentVariableW(L"VORLENTA_UIA_LOG", reinterpret_cast<const wchar_t*>(m_path.utf16()));
     }
 
+    // Reads the log at path, without having the stand-in write there.
+    void ReadFrom(const QString& path) { m_path = path; }
+
+    // The records written so far: none, and no fault, while the stand-in has yet to write its first.
     QList<Record> Records() const
     {
         QFile file(m_path);
         QList<Record> records;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (m_seen > 0 || file.exists())
+                NoteFault(QStringLiteral("the log cannot be read: ") + file.errorString());
             return records;
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
             Record record;
             for (const QString& field : QString::fromUtf8(line).split(QLatin1Char('\t')))
                 record.append(Unescaped(field));
+            if (records.size() >= m_seen) // each record is judged once, when it is new
+                NoteFault(RecordFault(record));
             records.append(record);
         }
+        if (records.size() < m_seen)
+            NoteFault(QStringLiteral("the log went from %1 records to %2").arg(m_seen).arg(records.size()));
+        m_seen = records.size();
         return records;
+    }
+
+    // The first fault met in reading since the last call; empty when there was none.
+    QString TakeFault()
+    {
+        const QString fault = m_fault;
+        m_fault.clear();
+        return fault;
     }
 
     // Where the records written from now on begin.
@@ -84,6 +126,14 @@
     }
 
 private:
+    void NoteFault(const QString& fault) const
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    mutable qsizetype m_seen = 0; // the records there were at the last reading
+    mutable QString m_fault;
     QTemporaryDir m_folder;
     QString m_path;
 };
@@ -203,6 +253,11 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void faultyLogTold_data();
+    void faultyLogTold();
+    void lostLogTold();
 
     void resultsNotified();
     void noNotificationWithoutResults_data();
@@ -236,6 +291,66 @@
     m_program.ForgetBoxes();
 }
 
+// A log that could not be read properly fails the test that met it: it must not pass for silence.
+void TestHeardOnWindows::cleanup()
+{
+    const QString fault = Log().TakeFault();
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+}
+
+void TestHeardOnWindows::faultyLogTold_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("complete records")
+        << QByteArray("notification\t\t\t\tImportantMostRecent\ttold\nelement\t0\tWindow\tMain\tdialog\n") << false;
+    QTest::newRow("empty log") << QByteArray() << false;
+    QTest::newRow("empty text") << QByteArray("notification\t\t\t\tImportantMostRecent\t\n") << false;
+    QTest::newRow("no text") << QByteArray("notification\t\t\t\tImportantMostRecent\n") << true;
+    QTest::newRow("no depth") << QByteArray("element\n") << true;
+    QTest::newRow("depth not a number") << QByteArray("element\tone\tText\tOK\t\n") << true;
+    QTest::newRow("depth below zero") << QByteArray("element\t-1\tText\tOK\t\n") << true;
+}
+
+void TestHeardOnWindows::faultyLogTold()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, faulty);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("made.log"));
+    QVERIFY(WriteLog(path, content));
+    UiaLog log;
+    log.ReadFrom(path);
+    const qsizetype count = log.Mark();
+    QCOMPARE(!log.TakeFault().isEmpty(), faulty);
+    // Read again, the same records are no new fault.
+    QCOMPARE(log.Mark(), count);
+    QCOMPARE(log.TakeFault(), QString());
+}
+
+// A log not yet written is no fault; one that loses records, or goes, is.
+void TestHeardOnWindows::lostLogTold()
+{
+    const QByteArray line("event\tAutomationFocusChanged\tButton\tOK\n");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("made.log"));
+    UiaLog log;
+    log.ReadFrom(path);
+    QCOMPARE(log.Mark(), qsizetype(0));
+    QCOMPARE(log.TakeFault(), QString());
+    QVERIFY(WriteLog(path, line + line));
+    QCOMPARE(log.Mark(), qsizetype(2));
+    QCOMPARE(log.TakeFault(), QString());
+    QVERIFY(WriteLog(path, line));
+    QCOMPARE(log.Mark(), qsizetype(1));
+    QVERIFY(!log.TakeFault().isEmpty());
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(log.Mark(), qsizetype(0));
+    QVERIFY(!log.TakeFault().isEmpty());
+}
+
 void TestHeardOnWindows::Calculate(const QString& birth)
 {
     Type(birth);
@@ -268,7 +383,10 @@
 {
     QFETCH(QString, entry);
     QFETCH(bool, boxShown);
+    // Heard just before, so that the silence after it is the program's and not the log's.
+    const qsizetype before = Log().Mark();
     Calculate(QStringLiteral("03/11/2007"));
+    QCOMPARE(Fields(Log().Since(before, QStringLiteral("notification")), 5), QStringList{FirstSentence});
     const qsizetype mark = Log().Mark();
     if (boxShown) {
         Calculate(entry);
